The joint test in the plain body's tests checks only whether a body has an active or a broken joint. Nothing pins down the body's own walk over its joints, or what remains after it forgets them. Cover both: the walk gives the attached joints in order, and forgetting them resets the body's joint bookkeeping, leaves the joints intact and lets a new joint be attached.

The loop in the existing joint test appends each case's joints to the body's list and then compares two booleans, hasActiveJoint and hasInactiveJoint. Those answers say little about the walk underneath. PrivateHardBody.h declares getFirstJoint and getNextJoint as a walk with the body's joint cursor, and says that both queries use that same cursor. It also declares clearJoints, which empties the list and its cursor, sets the joint count to 0 and clears the joined bit. The two assertions in the loop pin down neither promise.

Take a body with a broken joint followed by a holding one. Today the loop expects true and true, and a walk that returned the two joints in reverse order would still satisfy it. With the walk compared against c.joints, the expected result is exactly the broken joint, then the holding one, and a reversed, shortened or repeated sequence fails. For a body without joints, the expected walk is an empty vector, which also checks that getFirstJoint returns null on an empty list.

I put the walk check after the two queries in the same loop, because a query may stop as soon as it finds its joint and so probably leaves the cursor partway through the list. A walk that starts there has to begin again at the first joint, which makes this position stricter than a check on a fresh body. The walk itself goes into a small helper, walkedJoints, beside the other helpers in the anonymous namespace, since the clearing test needs it too. Reading the EngineList directly would be an alternative, but that would test the list and not the body's cursor.

Clearing gets its own test, because it needs a joint count and a joined bit that the loop never sets. I attach an active and a broken joint, set the count to 2, enable the joined bit and take the first joint, so that clearJoints runs with a walk already started. Afterwards the count must be 0, isJoined must be false, both queries must answer false and the walk must be empty. Checking both queries matters here: with one joint of each kind attached beforehand, a leftover of either kind would show up.

Two more expectations complete that test. The body does not own its joints, so the first joint must still be active after it is forgotten; clearing concerns the body's record and not the joint's state. A joint appended later must then be the only one the walk returns, which catches a stale cursor or a list left unusable. Every expectation follows from the comments in the header, so the body's code needs no change, and the two existing assertions stay as they are.

@@ -44,6 +44,14 @@
   body->init(position, R, kUnitScale);
   body->setMass(2.0f);
   return body;
+}
+
+// The body's joints in the order its own walk gives them.
+std::vector<DynamicStress*> walkedJoints(BoxBody& body) {
+  std::vector<DynamicStress*> joints;
+  for (DynamicStress* joint = body.getFirstJoint(); joint != nullptr; joint = body.getNextJoint())
+    joints.push_back(joint);
+  return joints;
 }
 
 // A mesh of the box [-0.5, 0.5]^3, given to the caller to own.
@@ -613,7 +621,33 @@
     for (DynamicStress* joint : c.joints) body.getJointList().append(joint);
     EXPECT_EQ(body.hasActiveJoint(), c.active);
     EXPECT_EQ(body.hasInactiveJoint(), c.inactive);
-  }
+    // The tests above share the walk's cursor: a new walk starts over.
+    EXPECT_EQ(walkedJoints(body), c.joints);
+  }
+}
+
+// Forgetting the joints, even during a walk, leaves no trace of them on the
+// body; the joints, which it does not own, stay as they were.
+TEST(PrivateHardBody, ClearedJointsAreForgottenAndLaterOnesAreWalked) {
+  DynamicStress holding, broken, later;
+  holding.activate();
+  BoxBody body;
+  body.getJointList().append(&holding);
+  body.getJointList().append(&broken);
+  body.setJointCount(2);
+  body.enableJoined();
+  EXPECT_EQ(body.getFirstJoint(), &holding);
+
+  body.clearJoints();
+  EXPECT_EQ(body.getJointCount(), 0u);
+  EXPECT_FALSE(body.isJoined());
+  EXPECT_FALSE(body.hasActiveJoint());
+  EXPECT_FALSE(body.hasInactiveJoint());
+  EXPECT_TRUE(walkedJoints(body).empty());
+  EXPECT_TRUE(holding.isActive());
+
+  body.getJointList().append(&later);
+  EXPECT_EQ(walkedJoints(body), std::vector<DynamicStress*>{&later});
 }
 
 // A name costs what its text needs: an unnamed shape keeps no text, a named
